The unpack tests for the archive panel say little about a selection of several entries. The test that drops the stored folders only asks whether three names exist, so a file holding another file's data would pass, and so would an extra file. Questions about files already in the target are tested for the cursor entry alone. Please check exactly which files arrive and what they contain, for a selected file, for a folder and file together, and for a selected folder whose files partly or wholly exist already, including the skip-all and overwrite-all answers. A missing panel entry should fail the test cleanly.

I start from what the present checks prove. WithoutPathsEveryFileLandsInTheTarget unpacks the selected folder and top.txt into flat, then loops over a.txt, b.txt and top.txt and calls std::filesystem::exists on each. After that it checks that flat/dir is absent. Nothing in that test reads a file, and nothing notices a file with a fourth name directly in flat.

That is thin for the case where the stored paths are dropped. The target name and the member name differ there, so a mix-up between the two is the most likely mistake. Suppose flat/a.txt arrives holding "data of dir/sub/b.txt". The present loop finds a.txt, b.txt and top.txt, and the test passes. If the comparison covers content, the entry for a.txt has to be "data of dir/a.txt", and the same mistake fails with both values printed.

The second gap concerns files that already exist in the target. AnExistingFileIsKeptWhenNoOneSaysOverwrite and the hourglass test both put the caret on top.txt and unpack that one entry. With a single entry, Skip has no next file to go on to, and an answer for all files cannot be told from an answer for one. The answers SkipAll and OverwriteAll are documented to hold for the rest of the run, so only a selection with at least two existing files can show that they do.

The third weakness is in how entries are picked. The first test checks the index of dir before it uses it, but the test without paths passes IndexOf straight to At, and the two caret tests pass it straight to PanelListSetCaret. If top.txt were missing from the panel, these calls would get -1. The test should stop at that point with a clear failure and not carry on with an invalid index.

For the contents I want one description of a folder that can be compared in a single check. A std::map from relative path to content does this. It is sorted, so directory iteration order does not matter, and gtest prints both maps when they differ. FilesIn walks the folder recursively, takes regular files only, and stores each path relative to that folder with forward slashes. I name the type Contents so that the expected values stay short in the tests.

I leave directories out of the map on purpose. The tests are about files and their data, and whether an empty folder is made is a separate question that the present checks answer only for flat/dir and, through diff -r, for out. I keep that check as it stands, because a map of files would not see an empty dir folder. The map replaces the exists loop and is stricter than it, since a missing name, an extra name and wrong data all make the comparison fail.

An alternative is to run unzip for every case and compare the two trees. That suits an unpack into an empty target, but it fits badly when some files must keep the text "mine" and others must be replaced. Literal expected maps state those mixed results directly. They follow the pattern the present checks use for top.txt, "data of top.txt". The fixture probably writes the two files below dir in the same way, each with its own path, and the new expectations rest on that.

For the selection I add Select, which returns false for a missing name, so each test can write ASSERT_TRUE around it. An ASSERT inside a void helper would only leave the helper, and the test would carry on. For the caret I keep PanelListSetCaret in the two tests and put an ASSERT_GE on the index before it. Two calls do not justify another helper.

The first new case is about which entries come. With only top.txt selected and paths kept, the folder one must hold exactly top.txt. With dir selected as well, the folder all must hold dir/a.txt, dir/sub/b.txt and top.txt, each with its own data. I select both entries again before the second unpack, because unpacking may clear the selection and the test should not depend on that either way. It also checks that no message box came.

The second new case puts an existing dir/a.txt with the text "mine" into part and selects dir. The script expects one question, "overwrite c:\part\dir\a.txt", and answers Skip. The result must be true, as it is for the single skipped entry. Afterwards part must hold dir/a.txt with "mine" and dir/sub/b.txt with "data of dir/sub/b.txt". If Skip ended the whole command before b.txt was reached, b.txt would be missing from the map and the check would fail, which the single-entry test cannot show.

The third new case has both files of the folder in place with the text "mine" and answers first SkipAll, then OverwriteAll. I use answers by kind here and not a script, because the order in which zip stored the two files decides which one is asked about first, and that order may differ between machines. The check is that exactly one question was asked. If a second question came, ScriptedAnswers would have no answer left and would record a failure of its own.

The order of those two answers matters for the set-up. SkipAll leaves both files at "mine", and the check on FilesIn confirms it, so the same two files serve as the starting point for OverwriteAll without being written again. After OverwriteAll the map must hold "data of dir/a.txt" and "data of dir/sub/b.txt". Each round has its own ScriptedAnswers object, so asked starts empty in each. The SCOPED_TRACE value tells which answer a failure belongs to.

I do not add a case for Cancel. The return value after a cancelled overwrite question, and whether a notice follows it, are not settled by the checks here, and I would have to guess at them. The case of uoOverwrite stays with the single entry as well. That test already shows that the option replaces top.txt, and its comment about having no scripted answer in place remains true.

The two caret tests read their result through an ifstream today, which sees only the one file. I move them to FilesIn, so that after Skip the folder keep must hold top.txt with "mine" and nothing more, and after overwriting it must hold top.txt with "data of top.txt" alone. A leftover temporary file beside the target would then be noticed. The map header is the one new include, and the comment at the top now mentions files that are already in the target.

@@ -1,10 +1,12 @@
 // The archive panel's selection unpacked by the archive commands: a selected folder brings its
-// members, the cursor entry alone, and the tree equals what unzip makes.
+// members, the cursor entry alone, the tree equals what unzip makes, and files that are already
+// in the target are asked about.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 #include "archive/arclist_fixture.h"
 #include "archive/arcfront.h"
@@ -18,6 +20,9 @@
 #include "scripted_answers.h"
 
 namespace {
+
+// The files below a folder: the path from there, with '/', and the content.
+using Contents = std::map<std::string, std::string>;
 
 class UnpackFilesTest : public paneltest::PanelFixture {
 protected:
@@ -55,14 +60,36 @@
                 return i;
         return -1;
     }
+    // False for a missing name, so that a test can stop there.
+    bool Select(const std::string& name)
+    {
+        const int index = IndexOf(name);
+        if (index < 0)
+            return false;
+        PanelState[LeftPanel].FileList->At(index)->Selected = 1;
+        return true;
+    }
+    // Every file below a folder of drive C:, so that a comparison also finds one too many.
+    // Directories are not listed.
+    Contents FilesIn(const std::string& folder)
+    {
+        const std::filesystem::path root = world.fs.home + "/" + folder;
+        Contents files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (!entry.is_regular_file())
+                continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().lexically_relative(root).generic_string()] =
+                std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        return files;
+    }
     std::vector<std::string> boxes;
 };
 
 TEST_F(UnpackFilesTest, ASelectedFolderUnpacksLikeUnzip)
 {
-    const int dir = IndexOf("dir");
-    ASSERT_GE(dir, 0);
-    PanelState[LeftPanel].FileList->At(dir)->Selected = 1;
+    ASSERT_TRUE(Select("dir"));
     std::filesystem::create_directories(world.fs.home + "/out");
     EXPECT_TRUE(UnpackFiles(ActiveArchivePanelView(), "c:\\out", false, true, 0, 0));
     std::filesystem::create_directories(world.fs.home + "/ref");
@@ -74,23 +101,44 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// A selected file brings itself alone; with the folder selected too, the whole archive comes.
+TEST_F(UnpackFilesTest, OnlyTheSelectedEntriesAreUnpacked)
+{
+    std::filesystem::create_directories(world.fs.home + "/one");
+    ASSERT_TRUE(Select("top.txt"));
+    EXPECT_TRUE(UnpackFiles(ActiveArchivePanelView(), "c:\\one", false, true, 0, 0));
+    EXPECT_EQ(FilesIn("one"), (Contents{{"top.txt", "data of top.txt"}}));
+    std::filesystem::create_directories(world.fs.home + "/all");
+    // Both are selected here, whatever the first unpacking left of the selection.
+    ASSERT_TRUE(Select("dir"));
+    ASSERT_TRUE(Select("top.txt"));
+    EXPECT_TRUE(UnpackFiles(ActiveArchivePanelView(), "c:\\all", false, true, 0, 0));
+    EXPECT_EQ(FilesIn("all"), (Contents{{"dir/a.txt", "data of dir/a.txt"},
+                                        {"dir/sub/b.txt", "data of dir/sub/b.txt"},
+                                        {"top.txt", "data of top.txt"}}));
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(UnpackFilesTest, WithoutPathsEveryFileLandsInTheTarget)
 {
-    PanelState[LeftPanel].FileList->At(IndexOf("dir"))->Selected = 1;
-    PanelState[LeftPanel].FileList->At(IndexOf("top.txt"))->Selected = 1;
+    ASSERT_TRUE(Select("dir"));
+    ASSERT_TRUE(Select("top.txt"));
     std::filesystem::create_directories(world.fs.home + "/flat");
     // The fourth argument is false here, which drops the stored folders: dir/sub/b.txt arrives as
     // flat/b.txt.
     EXPECT_TRUE(UnpackFiles(ActiveArchivePanelView(), "c:\\flat", false, false, 0, 0));
-    for (const char* f : {"a.txt", "b.txt", "top.txt"})
-        EXPECT_TRUE(std::filesystem::exists(world.fs.home + "/flat/" + f)) << f;
+    EXPECT_EQ(FilesIn("flat"), (Contents{{"a.txt", "data of dir/a.txt"},
+                                         {"b.txt", "data of dir/sub/b.txt"},
+                                         {"top.txt", "data of top.txt"}}));
     EXPECT_FALSE(std::filesystem::exists(world.fs.home + "/flat/dir"));
 }
 
 TEST_F(UnpackFilesTest, AnExistingFileIsKeptWhenNoOneSaysOverwrite)
 {
     world.fs.Write("keep/top.txt", "mine");
-    PanelListSetCaret(LeftPanel, IndexOf("top.txt"));
+    const int top = IndexOf("top.txt");
+    ASSERT_GE(top, 0);
+    PanelListSetCaret(LeftPanel, top);
     {
         // The overwrite question comes; Skip keeps the file.
         kvtest::ScriptedAnswers answers;
@@ -99,12 +147,44 @@
         EXPECT_TRUE(UnpackFiles(ActiveArchivePanelView(), "c:\\keep", true, true, 0, 0));
         EXPECT_TRUE(answers.AllAsked());
     }
-    std::ifstream in(world.fs.home + "/keep/top.txt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "mine");
+    EXPECT_EQ(FilesIn("keep"), (Contents{{"top.txt", "mine"}}));
     // With uoOverwrite the same call replaces the file, with no scripted answer in place.
     EXPECT_TRUE(UnpackFiles(ActiveArchivePanelView(), "c:\\keep", true, true, uoOverwrite, 0));
-    std::ifstream again(world.fs.home + "/keep/top.txt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}), "data of top.txt");
+    EXPECT_EQ(FilesIn("keep"), (Contents{{"top.txt", "data of top.txt"}}));
+}
+
+// Skip holds for the one file asked about: the folder's other file is unpacked all the same.
+TEST_F(UnpackFilesTest, ASkippedFileOfASelectedFolderDoesNotStopTheOthers)
+{
+    world.fs.Write("part/dir/a.txt", "mine");
+    ASSERT_TRUE(Select("dir"));
+    kvtest::ScriptedAnswers answers;
+    answers.Expect("overwrite c:\\part\\dir\\a.txt", OverwriteAnswer::Skip);
+    EXPECT_TRUE(UnpackFiles(ActiveArchivePanelView(), "c:\\part", false, true, 0, 0));
+    EXPECT_TRUE(answers.AllAsked());
+    EXPECT_EQ(FilesIn("part"),
+              (Contents{{"dir/a.txt", "mine"}, {"dir/sub/b.txt", "data of dir/sub/b.txt"}}));
+}
+
+// An answer for all files settles the whole selection with one question. Which file it names
+// depends on the order zip stored them in, so only the number of questions is checked.
+TEST_F(UnpackFilesTest, AnAnswerForAllIsAskedForOnce)
+{
+    world.fs.Write("both/dir/a.txt", "mine");
+    world.fs.Write("both/dir/sub/b.txt", "mine");
+    // SkipAll goes first: it leaves both files as they are for OverwriteAll to replace.
+    for (OverwriteAnswer forAll : {OverwriteAnswer::SkipAll, OverwriteAnswer::OverwriteAll}) {
+        SCOPED_TRACE(int(forAll));
+        ASSERT_TRUE(Select("dir"));
+        kvtest::ScriptedAnswers answers;
+        answers.overwrite = {forAll};
+        EXPECT_TRUE(UnpackFiles(ActiveArchivePanelView(), "c:\\both", false, true, 0, 0));
+        EXPECT_EQ(answers.asked.size(), 1u);
+        const bool kept = forAll == OverwriteAnswer::SkipAll;
+        EXPECT_EQ(FilesIn("both"),
+                  (Contents{{"dir/a.txt", kept ? "mine" : "data of dir/a.txt"},
+                            {"dir/sub/b.txt", kept ? "mine" : "data of dir/sub/b.txt"}}));
+    }
 }
 
 // The cursor entry alone, a small file, is unpacked without a progress window: the hourglass
@@ -112,7 +192,9 @@
 TEST_F(UnpackFilesTest, ASmallEntryUnpacksUnderTheHourglassWithTheWindowDisabled)
 {
     world.fs.Write("keep/top.txt", "mine");
-    PanelListSetCaret(LeftPanel, IndexOf("top.txt"));
+    const int top = IndexOf("top.txt");
+    ASSERT_GE(top, 0);
+    PanelListSetCaret(LeftPanel, top);
     const HWND main = world.form->Handle();
     ASSERT_TRUE(IsWindowEnabled(main));
     kvtest::ScriptedAnswers answers;
@@ -133,8 +215,7 @@
     EXPECT_EQ(cursorWhileAsked, static_cast<HANDLE>(IDC_WAIT));
     EXPECT_TRUE(IsWindowEnabled(main));
     EXPECT_EQ(CurrentCursor, HANDLE{});
-    std::ifstream in(world.fs.home + "/keep/top.txt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "data of top.txt");
+    EXPECT_EQ(FilesIn("keep"), (Contents{{"top.txt", "data of top.txt"}}));
 }
 
 // A solid RAR or ACE archive decodes every entry before the one wanted: an encrypted entry before
